A shop card can keep showing something from an earlier lookup. When an offer has no annotation or picture of its own, the card leaves the previous annotation and picture in place. An offer that is back on sale can therefore still carry the off-sale text, and a new card can show a raw text key.

What the card shows should depend only on the current lookup. An on-sale offer without an annotation should show none, and one without a picture should show the layout's picture. If there is no picture at all, the picture should be hidden. Price texts and the buy button should behave as they do now.

The card looks its offer up in fRefresh, copies the result into mAnnotation, mPrice, mImage and mPriceText, and then lets fWriteLabels push those values into the widgets. The weak point is between these two steps. fWriteLabels calls fSetText for the annotation only when mAnnotation is not empty, and fSetTexture only when mImage is not empty. An empty value therefore means "leave the widget alone", although the state says there is nothing to show.

That makes the result depend on history. KC_SHOP_ITEM returns its annotation and image as plain strings, and an offer can probably lack either attribute in its data. The offer found for one name can also change while the card lives, because fStoreQuery answers for the current player and offers can be nested. A second offer without a picture then keeps the picture of the first.

The annotation is the worse case because of what the label holds at the start. The widget tree is not translated, and label 3 carries the key of the text meant for the time when the offer is not on sale. If the first lookup finds an offer with an empty annotation, the label is never written. The player then sees the raw key on a card that is in fact on sale.

Take a layout whose label 3 holds the key "offer_closed", and an offer whose annotation is "". Under the present lines mAnnotation becomes "", the test in fWriteLabels fails, and the label still reads "offer_closed". If the card was off sale before, the label holds the translation of that key instead, which contradicts the enabled buy button beside it. With the new lines the label receives an empty std::wstring in both situations.

For the picture, take a layout image "card_empty", a first offer with image "tier1" and a later offer with image "". Today the second fRefresh sets mImage to "", fSetTexture is skipped, and the card goes on showing "tier1". With the new lines mImage becomes "card_empty", and that texture is set. A new card that starts with the second offer ends up with the same picture, which is the property I am after.

I treat the two fields differently on purpose. The layout's annotation is a statement about an offer that is not on sale, so using it for an offer that is on sale would tell the player something false, and an empty label is the honest answer. The layout's picture makes no such statement. A new card already keeps it when the offer names no image, so falling back to it preserves that look.

One picture case remains, where neither the offer nor the layout names a texture. Passing an empty name to fSetTexture is a poor choice, since I would be asking for a texture that does not exist. Hiding the widget is cleaner, and fRefresh already shows and hides the not-offered mark with fSetVisible. The call takes !mImage.empty(), so the picture returns as soon as a later lookup supplies a name.

Simply dropping the two emptiness tests in fWriteLabels would not be enough. fGetString answers an unknown key with the table's fallback text, so an empty annotation key could put that fallback on the card. The empty key therefore has to be handled before the lookup. The choice of picture belongs in the refresh step, where the offer and the layout's default are both at hand.

The branches in fRefresh also deserve reshaping. They assign members one at a time, some only when inApp holds, and the reader has to work out which values survive from the previous call. I prefer to build a complete value, GG_OFFER_LOOK, from the lookup and then move it into the members. Each field starts from a default in a fresh object, so a forgotten branch yields an empty field and not an old one.

The helpers can live in an unnamed namespace, because they need only the game, the offer and the two defaults. The class declaration stays as it is, and so does everything that the shop window may call. fLookOnSale takes the game by reference, which is safe because fRefresh only has a non-null offer when game is non-null. Moving the strings out of the look needs the utility header.

The price rules must come through unchanged. In an in-app edition an offer without an in-app key gives an empty price text and mPriced false. A key whose store price is still empty gives the translated kLOADING text and mPriced false, and a known price is converted with fFromUtf8 and leaves mPriced true. Outside those editions a price of 50 gives "50" and a price of 0 gives an empty text, exactly as the nested conditional in fWriteLabels does today.

That conditional can then go, because mPriceText now holds the finished text in either kind of edition. An off-sale look leaves the text empty and the price at 0, so the price label is still cleared. Its mPriced stays true, as priced does now, and the button is still disabled because fApplyAvailability also requires mAvailable. The order of work in fRefresh stays the same too: mark, state, button, labels, then the release and reload.

There are two side effects to keep in mind. Setting visibility from mImage means that a picture widget hidden by the layout itself would become visible once it has a texture name. I doubt any page file does that, but it should be checked. An invisible widget also still takes input in this GUI, so hiding the picture does not change how presses over it are reported.

Tests should pin the sequences, since a single refresh hides most of the problem. One should go from off sale to an offer with an empty annotation and expect an empty label 3, and also build a new card straight from that offer. Another should go from an image "tier1" to an offer without one and expect the layout's texture name. A third should use a layout without a texture and check fIsVisible before and after a pictured offer appears. The in-app cases for a missing key, an unknown price and a known price should keep their current text and button state.

@@ -1,12 +1,17 @@
 /*
  * A shop offer card whose widget tree holds a title, annotation, price, picture, buy button and a
- * not-offered mark. fRefresh looks the offer up in the game's store, falling back to the
- * annotation and picture the layout came with, then sets the buy button and rewrites the labels.
+ * not-offered mark. fRefresh looks the offer up in the game's store and works out the card's whole
+ * look from that lookup alone, then sets the buy button and rewrites the labels. Off sale the card
+ * has the annotation and picture the layout came with; on sale an offer without a picture borrows
+ * the layout's, while one without an annotation shows none.
  * The button is enabled only when the offer exists, has a price to show, and fCanTakeNow allows
  * it. In editions without in-app purchases, fApplyAffordability adds a score test, and mLoaded
  * keeps resources from being loaded or released twice.
  */
 #include "game/screens/pages/gPages_Shop_Item.h"
+
+#include <string>
+#include <utility>
 
 #include "SERVICE/KS_RESULT.h"
 #include "engine/gui/KC_GUI_BUTTON5.h"
@@ -20,6 +25,51 @@
 #include "game/screens/GG_SCREEN_STEPS.h"
 
 namespace game {
+
+namespace {
+
+// What a card shows after one lookup of its offer. Every lookup starts a new one, so nothing of
+// an earlier offer is left in it.
+struct GG_OFFER_LOOK {
+    std::string mAnnotation;  // a text key; empty: no annotation
+    std::string mImage;       // a texture name; empty: no picture
+    int32_t mPrice = 0;       // in points, whatever the edition
+    std::wstring mPriceText;  // as written on the card
+    bool mPriced = true;      // false keeps the buy button off
+};
+
+// The price part of the look in an in-app edition.
+void fPriceFromStore(GG_SCREENS_GAME& game, const KEL::KC_SHOP_ITEM& offer, GG_OFFER_LOOK& look) {
+    look.mPriced = false;
+    // Nothing the store could sell: the button would do nothing.
+    if (offer.fGetInAppKey().empty()) return;
+    const std::string price = game.fGetStorePrice(offer.fGetInAppKey());
+    // When the store has not reported a price yet, the button stays off and the card shows the
+    // translated loading text.
+    look.mPriced = !price.empty();
+    look.mPriceText = look.mPriced ? KEL::fFromUtf8(price) : game.fGetString(gPages_Shop_Item::kLOADING);
+}
+
+// The layout's annotation is meant for a card off sale, so only its picture is borrowed here.
+GG_OFFER_LOOK fLookOnSale(GG_SCREENS_GAME& game, const KEL::KC_SHOP_ITEM& offer, const std::string& layoutImage) {
+    GG_OFFER_LOOK look;
+    look.mAnnotation = offer.fGetAnnotation();
+    look.mImage = offer.fGetImage().empty() ? layoutImage : offer.fGetImage();
+    look.mPrice = offer.fGetPrice();
+    if (game.fHasInApp()) fPriceFromStore(game, offer, look);
+    else if (look.mPrice > 0) look.mPriceText = std::to_wstring(look.mPrice);
+    return look;
+}
+
+// A card off sale shows no price rather than the one it had.
+GG_OFFER_LOOK fLookOffSale(const std::string& layoutAnnotation, const std::string& layoutImage) {
+    GG_OFFER_LOOK look;
+    look.mAnnotation = layoutAnnotation;
+    look.mImage = layoutImage;
+    return look;
+}
+
+}  // namespace
 
 gPages_Shop_Item::gPages_Shop_Item(const void* owner, const pugi::xml_node& element)
     : G_PAGES_ITEM(owner),
@@ -44,33 +94,17 @@
 void gPages_Shop_Item::fRefresh() {
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
     const KEL::KC_SHOP_ITEM* offer = game ? game->fStoreQuery(mOfferName) : nullptr;
-    const bool inApp = game && game->fHasInApp();
     mAvailable = offer != nullptr;
     KEL::KC_GUI_OBJECT* mark = mGui->fFindChild(kNOT_OFFERED);
     if (mark) mark->fSetVisible(!offer);
-    bool priced = true;
-    if (offer) {
-        mAnnotation = offer->fGetAnnotation();
-        mPrice = offer->fGetPrice();
-        mImage = offer->fGetImage();
-        if (inApp && offer->fGetInAppKey().empty()) {
-            // Nothing the store could sell: the button would do nothing.
-            priced = false;
-            mPriceText.clear();
-        } else if (inApp) {
-            const std::string price = game->fGetStorePrice(offer->fGetInAppKey());
-            // When the store has not reported a price yet, the button stays off and the card shows
-            // the translated loading text.
-            priced = !price.empty();
-            mPriceText = priced ? KEL::fFromUtf8(price) : game->fGetString(kLOADING);
-        }
-    } else {
-        mAnnotation = mDefaultAnnotation;
-        mPrice = 0;
-        mImage = mDefaultImage;
-        if (inApp) mPriceText.clear();
-    }
-    fApplyAvailability(priced);
+    // An offer only comes from a game, so game is set wherever offer is.
+    GG_OFFER_LOOK look = offer ? fLookOnSale(*game, *offer, mDefaultImage)
+                               : fLookOffSale(mDefaultAnnotation, mDefaultImage);
+    mAnnotation = std::move(look.mAnnotation);
+    mImage = std::move(look.mImage);
+    mPrice = look.mPrice;
+    mPriceText = std::move(look.mPriceText);
+    fApplyAvailability(look.mPriced);
     fWriteLabels();
     if (mLoaded) {
         // Releasing first clears mLoaded so the reload is not skipped, and the reload picks up a
@@ -85,13 +119,16 @@
     if (!game) return;
     auto* title = fFindWidget<KEL::KC_GUI_WLABEL>(mGui.get(), kTITLE);
     if (title && !mOfferName.empty()) title->fSetText(game->fGetString(mOfferName));
-    auto* annotation = fFindWidget<KEL::KC_GUI_WLABEL>(mGui.get(), kANNOTATION);
-    if (annotation && !mAnnotation.empty()) annotation->fSetText(game->fGetString(mAnnotation));
-    // A card off sale shows no price rather than the one it had.
-    if (auto* price = fFindWidget<KEL::KC_GUI_WLABEL>(mGui.get(), kPRICE))
-        price->fSetText(game->fHasInApp() ? mPriceText : mPrice > 0 ? std::to_wstring(mPrice) : std::wstring());
-    auto* picture = fFindWidget<KEL::KC_GUI_IMAGE>(mGui.get(), kPICTURE);
-    if (picture && !mImage.empty()) picture->fSetTexture(mImage);
+    // Without a key the label is emptied, not left with its last text. The empty key is not looked
+    // up: the string table would answer it with its fallback.
+    if (auto* annotation = fFindWidget<KEL::KC_GUI_WLABEL>(mGui.get(), kANNOTATION))
+        annotation->fSetText(mAnnotation.empty() ? std::wstring() : game->fGetString(mAnnotation));
+    if (auto* price = fFindWidget<KEL::KC_GUI_WLABEL>(mGui.get(), kPRICE)) price->fSetText(mPriceText);
+    // With no picture to show, the widget is hidden so that its last one does not stay.
+    if (auto* picture = fFindWidget<KEL::KC_GUI_IMAGE>(mGui.get(), kPICTURE)) {
+        picture->fSetVisible(!mImage.empty());
+        if (!mImage.empty()) picture->fSetTexture(mImage);
+    }
 }
 
 bool gPages_Shop_Item::fCanTakeNow() const {
